When an estimate is imported into a job that already has a budget line, the import changes the line's amounts. A unit name, item ID, description or subcontract vendor that is still blank in the job stays blank, even if the file supplies it. Fill these blanks on existing lines, with the dictionary's description where the file gives none. Values already in the job must stay.

For a budget line the job already has, the import calls changeLine and then goes straight to Access_JCCOST.Update. changeLine works from the estimate's Budget and Quantity, so the unit name, item ID, description and vendor that the EstimateLine also carries never reach the row. This matters when a job is budgeted early and the estimating file is completed later: the second import brings the vendor or the description, and the import passes over it without a word. A newly built line does better, because its description comes from the estimate, or from JCD when the estimate has none.

I fill only what is blank and leave the rest alone. Overwriting would be simpler, but a description or vendor already in the job may have been corrected by hand, and the letter in addOrReplace is about amounts, not texts. For the same reason the filling does not depend on that letter. I also keep it out of changeLine, which has one clear contract: it returns false, with the line unchanged, when a sum does not fit. A separate fillBlankFields, called after changeLine has succeeded and before Update, leaves that contract intact and saves amounts and texts in the same write.

Take a subcontract line in the job with VendorNo 0 and a blank Description, and an estimate line of type "S" with VendorNo 412 and the description "Roof framing". Today the row is updated with its new amounts, but the vendor is still 0 and the description still blank. With the new function the same import stores 412 and "Roof framing". If the job's line already has vendor 305, it keeps 305. On a line of type "L" the vendor is not taken even when the file names 412, since a vendor belongs to subcontract lines.

A field that is blank on both sides stays blank, except the description, which falls back to JCD.Description just as a new line's does. That fallback needs JCD to hold the dictionary row of the line's own code at the moment of the update. The loop probably guarantees this already, because building a new line depends on it too, but the order is worth checking. The unit name is cut to eight characters, which is probably the width of the JCC field. I leave the cost per unit out on purpose: after an 'A' import the line holds two amounts together, and the estimate's unit cost would describe only one of them.

A test should import a line with blank texts and no vendor, import it again with all of them given, and check each field for at least 'A' and 'C'. A second case should start from a line whose fields are filled and show that a different estimate leaves them as they are. A third should give a labor line a vendor number and expect 0. The existing tests that write the same line twice through WriteEstimate should not be affected in their amounts, because fillBlankFields touches none.

@@ -359,6 +359,20 @@
   JCC.OriginalContract = l.CostType.str() == "S" ? l.Budget.value() : rt::Decimal();
   JCC.VendorNo = l.CostType.str() == "S" ? static_cast<std::int32_t>(l.VendorNo) : 0;
   JCC.Description = l.Description.clip().empty() ? JCD.Description.clip() : l.Description.clip();
+}
+
+// Gives the job's line in JCC what the estimate knows and the job has left blank: unit name, item
+// ID, description and vendor. A value the job already has may have been corrected by hand, so it
+// stays, whichever way the amounts are taken. JCD must hold the code's row, as for newLine.
+void fillBlankFields(const EstimateLine& l) {
+  // A field the estimate leaves blank too simply stays blank.
+  if (JCC.UnitName.blank()) JCC.UnitName = rt::SUB(l.UnitName.str(), 1, 8);
+  if (JCC.ItemID.blank()) JCC.ItemID = l.ItemID;
+  // The description falls back to the dictionary's, as a new line's does.
+  if (JCC.Description.blank())
+    JCC.Description = l.Description.clip().empty() ? JCD.Description.clip() : l.Description.clip();
+  // The vendor belongs to subcontract lines; on other types the file's vendor is passed over.
+  if (l.CostType.str() == "S" && JCC.VendorNo == 0) JCC.VendorNo = static_cast<std::int32_t>(l.VendorNo);
 }
 
 // False, the line unchanged, when an added amount would pass its field.
@@ -441,6 +455,8 @@
     } else {
       if (!changeLine(l, addOrReplace))
         return "Cost Code " + mask + ": the budget with the estimate added is too large for its field; nothing was imported.";
+      // After the amounts are known to fit, so that both go into the row with one update.
+      fillBlankFields(l);
       if (Access_JCCOST.Update() != db::Level::Benign) return importStoppedAt("Cost Code " + mask);
     }
   }
